Formulas have no clean way to switch on the sign of a value. Piecewise terms, such as a force that starts at a threshold, need detours like abs(x)/x, which becomes NaN exactly at zero.

Please add three formula functions. sgn gives -1 below zero and 1 above it, and returns a zero as it is. step gives 0 below zero and 1 from zero on. ramp gives 0 below zero and otherwise the argument itself. NaN should stay NaN in all three. The existing function names must keep their meaning.

The formula language knows a function only if its name is a row of `funcstr`. The 29 rows run from abs to tanh, and none of them yields the sign of its argument or a jump at a threshold. `testfunc` compares the whole identifier in `buf` with each row and returns -1 if none matches, so `sgn(x)` has no function code today and probably ends as an identifier error in the code that asks for it.

A user can build a sign from what exists, but the result breaks at the interesting point. With x at -2.5, abs(x)/x gives -1 as wanted, while at 0 it is 0/0 and therefore NaN. In a piecewise formula zero is exactly where the behaviour switches, and one NaN spoils every value computed from it. I therefore want `sgn`, `step` and `ramp` as functions of their own.

Three functions are enough, because the rest can be composed. The term step(x-1)-step(x-2) is 1 for x from 1 up to but not including 2, and a+ramp(b-a) gives the larger of two ordinary finite values, apart from rounding. Functions with two arguments would need an argument separator in the syntax, which is a much larger change than this need justifies. I also keep `ramp` although x*step(x) looks equivalent: for an argument of minus infinity that product is minus infinity times 0, which is NaN, while `ramp` gives 0.

The codes need some care. The code of row r is O_ABS + r, and the enumeration `operation` ends its function names with O_TANH. That enumeration belongs to the header, and the new codes matter only to the lookup and the dispatch in this source file, so I define them here as integer constants that continue from O_TANH. Since `tanh` is row 28, `sgn` becomes row 29 with the code O_TANH + 1, and `step` and `ramp` follow. The new names have to go at the end of the table, because inserting them alphabetically would shift the code of every row behind them.

The literal 29 appears both as the array size and as the loop bound in `testfunc`, and the two must not drift apart. I derive one count, `kFuncCount`, from the last code and use it as the loop bound. The array takes its size from its rows, and a `static_assert` compares that size with the count, so a name without a code, or a code without a name, stops the build. `applyFunction` needs a case for each new code as well. Its default branch returns `o_tanh(a)`, so a forgotten case would silently compute a hyperbolic tangent instead of failing.

At the edges, `step(0)` is 1, so adjacent intervals built from `step` share no point and leave no gap. `sgn` returns a zero argument unchanged, including a negative zero, and the same return statement passes NaN through. `step` has to test for NaN explicitly, because the comparison `a < 0` is false for NaN and the result would otherwise be 1. `ramp` needs no such test, since its false branch already returns the argument.

For -2.5, `o_sgn` gives -1, `o_step` gives 0 and `o_ramp` gives 0. For 2.5 they give 1, 1 and 2.5. For the name `sgn`, `testfunc` now returns O_ABS + 29 where it returns -1 today. For `cos` it still returns O_ABS + 10, because the first 29 rows keep their order. The callers hand formula text to `parse` and check its return code, so they can use the new names without any change of their own.

A test should evaluate each function at a negative value, at zero and at a positive value, and should check that NaN comes back as NaN. It should also cover minus infinity for `ramp`, since that separates it from the product with `step`. One check that `tanh` still gives its old value is worthwhile too, because it is the row right before the new ones and also the default branch of the dispatch.

@@ -60,12 +60,22 @@
     {nullptr, 0.0},
 };
 
+// Codes of the functions that the enumeration operation does not name; they go on behind O_TANH.
+constexpr int O_SGN = O_TANH + 1;
+constexpr int O_STEP = O_SGN + 1;
+constexpr int O_RAMP = O_STEP + 1;
+constexpr int kFuncCount = O_RAMP - O_ABS + 1;
+
 // Searched in this order; the code of row r is O_ABS + r.
-constexpr const char* funcstr[29] = {
+constexpr const char* funcstr[] = {
     "abs", "acos",  "acosh", "acot", "acoth", "asin", "asinh", "atan",  "atanh", "ceil",
     "cos", "cosh",  "cot",   "coth", "exp",   "f",    "FAC",   "floor", "frac",  "lg",
     "ln",  "round", "set",   "sin",  "sinh",  "sqr",  "sqrt",  "tan",   "tanh",
+    // Out of alphabetical order, as an insertion further up would shift the codes behind it.
+    "sgn", "step",  "ramp",
 };
+static_assert(sizeof(funcstr) / sizeof(funcstr[0]) == kFuncCount,
+              "funcstr needs one row for each function code");
 
 // buf needs one place more than this for the closing zero. The longest names in the tables have
 // five letters.
@@ -141,6 +151,29 @@
 double o_sqr(double a) { return a * a; }
 // The fraction keeps the sign of its argument: -1.25 gives -0.25.
 double o_frac(double a) { return a < 0 ? a - std::ceil(a) : a - std::floor(a); }
+
+// Gives -1 or 1 by the sign of the argument; a zero and NaN are returned as they are.
+double o_sgn(double a) {
+    if (a > 0) {
+        return 1.0;
+    }
+    if (a < 0) {
+        return -1.0;
+    }
+    return a;
+}
+
+// The jump belongs to the upper side: 0 gives 1, so step(x-1)-step(x-2) is 1 for 1 <= x < 2.
+double o_step(double a) {
+    // NaN fails the comparison below and would count as 1.
+    if (std::isnan(a)) {
+        return a;
+    }
+    return a < 0 ? 0.0 : 1.0;
+}
+
+// Unlike a * o_step(a), this gives 0 and not NaN for minus infinity. NaN stays NaN.
+double o_ramp(double a) { return a < 0 ? 0.0 : a; }
 
 double o_fac(double a) {
     // Products above 170! overflow to infinity anyway; the early return also keeps an infinite
@@ -401,10 +434,11 @@
 
 // Code of the function named in buf, or -1.
 int FormulaParser::testfunc() const {
-    for (int row = 0; row < 29; ++row) {
+    for (int row = 0; row < kFuncCount; ++row) {
         if (std::strcmp(buf, funcstr[row]) == 0) {
             // applyFunction switches on this sum, so the rows of funcstr must follow the
-            // enumerators from O_ABS on; cos, row 10, is O_ABS + 10.
+            // enumerators from O_ABS on and then the codes from O_SGN on; cos, row 10, is
+            // O_ABS + 10.
             return O_ABS + row;
         }
     }
@@ -476,6 +510,12 @@
             return std::sqrt(a);
         case O_TAN:
             return std::tan(a);
+        case O_SGN:
+            return o_sgn(a);
+        case O_STEP:
+            return o_step(a);
+        case O_RAMP:
+            return o_ramp(a);
         default:
             return o_tanh(a);
     }
